When game code calls Input with no InputState installed, the one report we get says only that there was a read. It doesn't say which Input function was refused or, for a named button, which name was asked about. In release builds that log line is usually the only trace, so finding the culprit is guesswork. A refused SetMultiTouchEnabled is also described as a read that gave "nothing pressed", which is wrong. Please make the report identify the refused call, include the button name for named reads, and say that a multi-touch setting was dropped. Keep one report per uninstalled stretch and the same neutral values.

Today Require returns the installed state or, when there is none, calls ContractFailed once with a fixed sentence and returns nullptr. The sentence says that a read happened with no InputState installed and that it reads as nothing pressed. Require takes no arguments, so it has no way to know which Input function called it. RequireWithButtons falls back to the same Require when the pointer is null, and the button name that its caller holds is lost on the way.

That matters because g_reportedMissing allows only one report until the next Install. The first refused call is the one worth knowing, and the later ones are silent. ContractFailed aborts by default in debug builds, where a stack trace can name the caller, but in release it only logs. Input is polled from cameras, input readers, triggers and UI code, so "a read" narrows nothing down.

SetMultiTouchEnabled has a worse form of the same problem. With no state it calls Require just for the report, so a dropped setting is logged as a read that gave nothing pressed. The game calls SetMultiTouchEnabled(false) at boot. If that ever ran before a state was installed, the log would send the reader looking for a polling call and would not mention that multi-touch stays as it was.

The direct way to name the function would be a string passed by each function of the facade. That touches every one of them, and a copied function could easily keep the wrong name. I prefer a std::source_location parameter whose default is std::source_location::current(), because a default argument is evaluated at the call site. A plain Require() inside Input::GetKeyDown then carries GetKeyDown's own name, and those functions need no change. The engine headers already use concepts and defaulted comparisons, so C++20 is available. The location can only name the Input function and not the game code above it, since that would require changing the public declarations, but it still reduces the search to the users of one function.

The default does not work through a helper: if RequireWithButtons called Require() with no arguments, the report would name RequireWithButtons. So RequireWithButtons takes its own defaulted location and passes it on together with the button name. The three named reads pass their name explicitly. The reporting itself moves into ReportMissing, which Require and SetMultiTouchEnabled share, each with its own description of what went wrong. I build the text for the call only after the g_reportedMissing check, so the silent reads that follow do not allocate a string every frame.

Take GetKeyDown(KeyCode::Space) as the first call with nothing installed. At present the log gets the generic sentence ending in "a test installs its own with Input::Install", and the function returns false. With the change it gets that same sentence followed by "Refused call:" and the name of GetKeyDown, and it still returns false. For GetButton("Submit") the ending also has "for button 'Submit'". For SetMultiTouchEnabled(false) the message starts with "Input: multi-touch set with no InputState installed; the setting is dropped" instead of talking about a read. The exact spelling of the function name depends on the compiler, which may give the full signature or only the short name.

I keep the single flag shared by reads and the setter. A separate flag for the setter would also report a setting dropped after a refused read, but it would break the rule of one report per uninstalled stretch that the comment on g_reportedMissing states. The flag is still set before ContractFailed runs, so a read made during the report cannot start another one. For reads I leave the existing wording intact and only append to it, because a test or a log search may look for that text.

A test should suspend contract aborts, uninstall the state and check that the log line after GetKeyDown contains "GetKeyDown", without comparing the whole signature. It should check that GetButton("Submit") names both GetButton and Submit, and not RequireWithButtons, since that is the mistake the forwarded location prevents. It should also check that a refused SetMultiTouchEnabled says the setting is dropped, and that a second refused call adds no report until Install is called again.

@@ -10,6 +10,7 @@
 #include "engine/input/InputState.h"
 #include "engine/log/Contract.h"
 
+#include <source_location>
 #include <string>
 
 namespace Engine {
@@ -21,26 +22,45 @@
 // the reads after it are refused silently.
 bool g_reportedMissing = false;
 
-const InputState* Require() {
+// Reports `problem` and the Input function refused because of it, `caller`. `buttonName` is the
+// virtual button asked about, empty for calls that name none.
+void ReportMissing(std::string_view problem, std::source_location caller, std::string_view buttonName = {}) {
+    if (g_reportedMissing) {
+        return;
+    }
+    // Set before reporting, so a read made during the report cannot start another one.
+    g_reportedMissing = true;
+    // Built only for the one report, so the silent refusals after it allocate nothing.
+    std::string call = caller.function_name();
+    if (!buttonName.empty()) {
+        call += " for button '";
+        call += buttonName;
+        call += "'";
+    }
+    ContractFailed("Input: {}. The frame loop installs one, a test installs its own with Input::Install. "
+                   "Refused call: {}",
+                   problem, call);
+}
+
+// The default `caller` is the function that contains the call, so the Input functions leave it
+// out; a helper between them and Require has to pass its own caller on.
+const InputState* Require(std::string_view buttonName = {},
+                          std::source_location caller = std::source_location::current()) {
     if (g_installed != nullptr) {
         return g_installed;
     }
-    if (!g_reportedMissing) {
-        // Set before reporting, so a read made during the report cannot start another one.
-        g_reportedMissing = true;
-        ContractFailed("Input: read with no InputState installed; reading as nothing pressed. The frame "
-                       "loop installs one, a test installs its own with Input::Install");
-    }
+    ReportMissing("read with no InputState installed; reading as nothing pressed", caller, buttonName);
     return nullptr;
 }
 
 // The buttons come from the project file the first time a state is asked about one.
-const InputState* RequireWithButtons() {
+const InputState* RequireWithButtons(std::string_view buttonName,
+                                     std::source_location caller = std::source_location::current()) {
     // Takes the pointer directly because Require returns a const state, and setting the buttons
     // needs a mutable one.
     InputState* state = g_installed;
     if (state == nullptr) {
-        return Require();
+        return Require(buttonName, caller);
     }
     // The table is stored in the state, so a newly installed state without buttons loads its own.
     // If loading throws, nothing is set and the next named read tries again.
@@ -124,27 +144,28 @@
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
-    // Require is called only for its report. The setting is dropped, not kept for a state
-    // installed later.
+    // Does not go through Require, whose report speaks of a read. The setting is dropped, not kept
+    // for a state installed later.
     if (g_installed == nullptr) {
-        Require();
+        ReportMissing("multi-touch set with no InputState installed; the setting is dropped",
+                      std::source_location::current());
         return;
     }
     g_installed->SetMultiTouchEnabled(enabled);
 }
 
 bool Input::GetButton(std::string_view name) {
-    const InputState* state = RequireWithButtons();
+    const InputState* state = RequireWithButtons(name);
     return state != nullptr && state->GetButton(name);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const InputState* state = RequireWithButtons();
+    const InputState* state = RequireWithButtons(name);
     return state != nullptr && state->GetButtonDown(name);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const InputState* state = RequireWithButtons();
+    const InputState* state = RequireWithButtons(name);
     return state != nullptr && state->GetButtonUp(name);
 }
 
